When a GEDCOM individual repeats a fact that the person record can hold once, a later line silently replaces an earlier one, although the file lists the preferred one first. A second BIRT with only a DATE even leaves its date beside the first birth's place. For birth, immigration, death, burial, sex, RELI and the name's NPFX, the first value given should stand. A repeated event may still supply a date or place that is missing, provided it contradicts nothing. Lines whose differing values are not used must not be marked as used, so that the import does not count lost information as imported.

The person record has one birth date, one birth place, one gender and so on, but a GEDCOM record may carry several BIRT or SEX lines. By GEDCOM convention the preferred one comes first. ReadName already follows that rule: the first NAME gives the name and later ones go to other_names. The other single-valued fields follow the opposite rule, because each matching line simply assigns to its field and the last assignment wins.

The events show the worst form of this. ReadEvent assigns the date and the place independently, each only when its sub-line exists. Take a record with a BIRT whose DATE is "3 MAR 1871" and whose PLAC is "Bristol", followed by a BIRT whose only sub-line is the DATE "ABT 1875". Today birth_date ends as "ABT 1875" and birth_place stays "Bristol", a combination that neither event states.

The loss is also hidden. ReadEvent calls Take on both BIRT lines, and SubValue marks every DATE and PLAC it meets. UsedLines is documented as true once the import has taken what a line says, and here "3 MAR 1871" is marked although nothing keeps it. The import passes its own used list to ReadIndividual, so whatever it does with untaken lines, which is probably a report or a note, never happens for that date.

SubValue has the same fault one level down. It walks all sub-lines with the tag, overwrites value each time and marks each one. An event with two DATE lines therefore keeps the second and discards the first as used, and two NPFX lines under the preferred name behave the same way.

The simplest remedy would be to skip an assignment when the target field is not empty. That is wrong here, because ReadIndividual promises only that fields the record does not set keep what they hold, so a field may hold text from before the record is read. The first line of the record must still replace such text. What matters is whether this record has given the field a value, and that needs its own state.

I put that state in a small class, SingleField, which pairs the target QString with a given_ flag. Accepts answers whether a value is compatible with what the record has said so far, and Set writes the value only while nothing has been given. A blank value is written as it is today but does not count as given, so a bare DATE line cannot block a real date that comes later. The flags live in IndividualReader, and ReadIndividual constructs a new reader per call, so they start clear for each individual.

For events I considered letting the first BIRT win outright and ignoring the rest. That would lose data that is imported correctly now: with a DEAT giving the DATE "1902" and another DEAT giving the PLAC "Leeds", the present code yields 1902 and Leeds. Those two do not disagree, so I keep that result. Filling each field separately from the first event that has it would be too loose, because a BIRT with only a date followed by a BIRT with a different date and a place would again pair values from contradictory events.

So the rule works on the whole event. ReadEvent first checks both the DATE and the PLAC against the fields, and only if both are acceptable does it take anything. In the birth example, the second BIRT offers "ABT 1875" where the record has already given "3 MAR 1871", so ReadEvent returns before marking anything. The fields stay "3 MAR 1871" and "Bristol", and the second BIRT line and its DATE remain unmarked. In the death example nothing conflicts, both lines are taken and the result is again 1902 and Leeds.

This check requires reading a value without marking it, and the present SubValue cannot do that completely. Even with take set to false it goes through Value, which marks the CONC and CONT lines. I make SubValue a pure look-up that uses OneLineTextOf without a used list, and I add TakeSubValue for the marking. TakeSubValue marks the sub-lines that are blank or equal to the chosen value, together with their continuation lines, and leaves a sub-line with a different value untaken. SubValue prefers the first sub-line that has text and returns an empty string only when all of them are blank.

The CHAN branch also uses SubValue, and it is the one caller that passes take as false. With the pure look-up the parameter disappears. Two small effects follow: a CHAN with several DATE sub-lines now shows the first one that has text, and continuation lines under that DATE are no longer marked. Both suit a value that is displayed but not held. A second CHAN line still replaces the displayed date, since that is not a field of the person record, and I leave that alone.

Sex needs slightly different handling, because a value that starts with neither M nor F leaves the gender untouched today. I represent that case as nullopt, which Accepts allows and Set ignores. SEX "U" followed by SEX "F" therefore still gives Female with both lines taken. SEX "M" followed by SEX "F" gives Female today; it will give Male, and the second line stays unmarked.

RELI and BURI follow the same pattern with a single field each. A later RELI with other text no longer replaces the first, and a later blank RELI no longer erases it. A burial's DATE still has no field, so ReadBurial compares and takes only the PLAC. Two burials at the same place are both taken, because the repetition adds nothing that could be lost.

Values are compared exactly, after continuation lines are joined. "ABT 1875" and "abt 1875" therefore count as different, and the second event stays untaken. I prefer that to normalising dates here: a false conflict leaves a line unmarked for the import to deal with, while a false match would hide a real difference.

Tests should check both the fields and the used flags. The cases I would pin down are the contradictory births above, the complementary deaths, a blank DATE before a filled one, two different DATE lines in one event, M then F and U then F for SEX, and a differing second RELI and BURI. One more should start with text already in details.birth_date and confirm that the record's first BIRT replaces it. An existing test that expects the last of several differing values would contradict the requested behaviour, so that should be checked.

@@ -8,6 +8,34 @@
 namespace kinvale {
 
 namespace {
+
+// A field that holds one value, though a record may repeat the line that gives it. GEDCOM puts
+// the preferred value first, so the first one given stands.
+class SingleField {
+ public:
+  explicit SingleField(QString* text) : text_(text) {}
+
+  // False when the record has already given the field another value.
+  bool Accepts(const std::optional<QString>& value) const {
+    return !given_ || !value || value->isEmpty() || *value == *text_;
+  }
+  // Sets the field unless the record has given it already. Neither a blank value nor what the
+  // field held before the record was read counts as given.
+  void Set(const std::optional<QString>& value) {
+    if (given_ || !value) return;
+    *text_ = *value;
+    given_ = !value->isEmpty();
+  }
+
+ private:
+  QString* text_;
+  bool given_ = false;
+};
+
+struct EventFields {
+  SingleField date;
+  SingleField place;
+};
 
 class IndividualReader {
  public:
@@ -25,34 +53,46 @@
   // A one-line value with its CONC and CONT lines, taken.
   QString Value(int line) { return file_.OneLineTextOf(line, &used_); }
   QStringView Tag(int line) const { return file_.line(line).tag; }
-  // The value of the last sub-line with that tag, marked used when take is set; nullopt when
-  // there is none.
-  std::optional<QString> SubValue(int line, QStringView tag, bool take = true) {
+  // The value of the first sub-line with that tag that is not blank, or an empty one when all
+  // of them are; nullopt when there is none. Marks nothing used.
+  std::optional<QString> SubValue(int line, QStringView tag) const {
     std::optional<QString> value;
     for (int child : file_.ChildrenOf(line)) {
       if (Tag(child) != tag) continue;
-      value = Value(child);
-      if (take) used_[child] = true;
+      if (!value || value->isEmpty()) value = file_.OneLineTextOf(child);
     }
     return value;
   }
+  // The same value, taken: the sub-lines with that tag are marked used, except those that give
+  // a different value.
+  std::optional<QString> TakeSubValue(int line, QStringView tag) {
+    std::optional<QString> value = SubValue(line, tag);
+    for (int child : file_.ChildrenOf(line)) {
+      if (Tag(child) != tag) continue;
+      const QString text = file_.OneLineTextOf(child);
+      if (!text.isEmpty() && text != *value) continue;
+      Value(child);  // marks its CONC and CONT lines
+      Take(child);
+    }
+    return value;
+  }
   void Take(int line) { used_[line] = true; }
 
+  // A line that contradicts what an earlier one gave a single-valued field is left untaken.
   void ReadStructure(int line) {
     const QStringView tag = Tag(line);
     if (tag == u"NAME") return ReadName(line);
     if (tag == u"SEX") return ReadSex(line);
-    if (tag == u"BIRT") return ReadEvent(line, &details_.birth_date, &details_.birth_place);
-    if (tag == u"IMMI") {
-      return ReadEvent(line, &details_.immigration_date, &details_.immigration_place);
-    }
-    if (tag == u"DEAT") return ReadEvent(line, &details_.death_date, &details_.death_place);
+    if (tag == u"BIRT") return ReadEvent(line, &birth_);
+    if (tag == u"IMMI") return ReadEvent(line, &immigration_);
+    if (tag == u"DEAT") return ReadEvent(line, &death_);
     if (tag == u"BURI") return ReadBurial(line);
     if (tag == u"RESI" || tag == u"ADDR") return ReadResidence(line);
     if (tag == u"OCCU") return AddToList(line, &details_.occupations);
     if (tag == u"EDUC") return AddToList(line, &details_.universities);
     if (tag == u"RELI") {
-      details_.religious_name = Value(line);
+      if (!religious_name_.Accepts(file_.OneLineTextOf(line))) return;
+      religious_name_.Set(Value(line));
       return Take(line);
     }
     if (tag == u"NOTE" || tag == u"SNOTE" || tag == u"HEAL" || tag == u"HIST") {
@@ -61,7 +101,7 @@
     }
     if (tag == u"CHAN") {
       // Shown while the individual is read, but not held: line 2 is the import's date.
-      person_->date_last_changed = SubValue(line, u"DATE", /*take=*/false).value_or(QString());
+      person_->date_last_changed = SubValue(line, u"DATE").value_or(QString());
       return;
     }
     if (tag == u"FAMS" || tag == u"FAMC") return ReadFamilyLink(line);
@@ -80,27 +120,35 @@
     reading_.has_name = true;
     reading_.gedcom_name = Value(line);
     person_->name = CleanGedcomName(reading_.gedcom_name, &person_->alternate_name);
-    if (const auto prefix = SubValue(line, u"NPFX")) details_.prefix = *prefix;
+    if (const auto prefix = TakeSubValue(line, u"NPFX")) details_.prefix = *prefix;
     Take(line);
   }
 
   void ReadSex(int line) {
     const QStringView value = file_.line(line).value;
-    if (value.startsWith(u'M')) details_.gender = kMaleGender;
-    if (value.startsWith(u'F')) details_.gender = kFemaleGender;
-    Take(line);
-  }
-
-  // DATE and PLAC wherever they stand among the event's own sub-lines.
-  void ReadEvent(int line, QString* date, QString* place) {
-    if (const auto value = SubValue(line, u"DATE")) *date = *value;
-    if (const auto value = SubValue(line, u"PLAC")) *place = *value;
+    std::optional<QString> gender;  // nullopt for any other value, which sets nothing
+    if (value.startsWith(u'M')) gender = kMaleGender;
+    if (value.startsWith(u'F')) gender = kFemaleGender;
+    if (!gender_.Accepts(gender)) return;
+    gender_.Set(gender);
+    Take(line);
+  }
+
+  // DATE and PLAC wherever they stand among the event's own sub-lines. A repeated event may add
+  // what the earlier ones left out; one whose date or place differs from theirs is left untaken
+  // as a whole, so that no date is paired with the place of an event that contradicts it.
+  void ReadEvent(int line, EventFields* event) {
+    if (!event->date.Accepts(SubValue(line, u"DATE"))) return;
+    if (!event->place.Accepts(SubValue(line, u"PLAC"))) return;
+    event->date.Set(TakeSubValue(line, u"DATE"));
+    event->place.Set(TakeSubValue(line, u"PLAC"));
     Take(line);
   }
 
   // The record has no burial date, so only the place is taken.
   void ReadBurial(int line) {
-    if (const auto value = SubValue(line, u"PLAC")) details_.burial = *value;
+    if (!burial_.Accepts(SubValue(line, u"PLAC"))) return;
+    burial_.Set(TakeSubValue(line, u"PLAC"));
     Take(line);
   }
 
@@ -147,6 +195,14 @@
   ImportedPerson* person_;
   PersonDetails& details_;
   UsedLines& used_;
+  // The single-valued fields of details_, each with whether this record has given it.
+  SingleField gender_{&details_.gender};
+  SingleField religious_name_{&details_.religious_name};
+  SingleField burial_{&details_.burial};
+  EventFields birth_{SingleField(&details_.birth_date), SingleField(&details_.birth_place)};
+  EventFields death_{SingleField(&details_.death_date), SingleField(&details_.death_place)};
+  EventFields immigration_{SingleField(&details_.immigration_date),
+                           SingleField(&details_.immigration_place)};
   IndividualReading reading_;
 };
 
